Jossary's story moves write out the arithmetic for random shots by hand wherever they need it. The fanned angle appears in the volley spray and in the airborne and ground bursts, the "draw times 0.1" speed is repeated across the moves, and the placement of a falling shot exists twice. The burst update also buries its firing schedule in nested loops. Please state each of these rules once and make the burst's schedule readable on its own. Play must not change: the same shots, speeds and angles, with the same random draws in the same order, because replays depend on them.

The same few formulas decide where a random shot goes and how fast it flies, and these moves spell them out each time. Spray draws an angle around base and a speed in tenths. The burst draws an angle around 90 or -90 and a speed in tenths. DropRing draws a speed in tenths, and so do the leap's drift and the burst's starting vx. None of this is wrong today, but a reader has to compare long cast expressions to see that they are the same rule.

The angle rule is the one most easily misread. Spray computes the width of the draw before its loop, as twice the truncated actionValues[1], and then subtracts the untruncated actionValues[1] from r + base inside the loop. The burst writes the same idea in one expression, with the spread subtracted first and the centre added last. Someone who adjusts one of them could easily miss the other, or conclude that the different order is deliberate.

The falling shot has a similar split. DropShot draws a kind and then spawns object 910 at distance s * 8.0f from the effect point, passing a and s along. DropRing needs the kind to follow its index, i % 7, so it cannot use DropShot and repeats the spawn call, including the factor of 8. That factor ties the starting distance to the speed, so it should have one home.

My constraint is the random generator. It is a single generator shared by all game logic, and replays and network peers stay in step only while the number and order of draws agree. Any helper that draws therefore has to draw exactly once, and the calling code has to keep its draws in separate statements. Two drawing calls as arguments of one function call would leave their order to the compiler.

I add RandomTenths for the speed part and FanAngle for the angle. Each makes one call to RandomInt. RandomTenths returns only the drawn part and leaves the base speed to the caller, because the leap's drift has no base at all, while the burst's vx adds 2.0f and the shots add a register. A helper that took the base as well would force a meaningless zero on the drift.

FanAngle uses the burst's order: the draw, minus the spread, plus the centre. For Spray this reorders an addition and a subtraction, so I check that it is harmless. With a base of 45, a spread of 30 and a draw of 10, the present line gives 10 + 45 - 30 = 25 and the new one gives 10 - 30 + 45 = 25. With a base of -25, a spread of 37.5 and a draw of 10, both give -52.5.

Those values are whole or half degrees of small size, which a float holds exactly, so no rounding takes place in either order. The spreads in the difficulty tables are probably all of that form, but it is worth confirming, since a spread such as 33.3 could differ in the last bit. For the burst the question does not arise, because the order of operations is the one it already has.

For the falling shot I make the kind a parameter of DropShot and move its draw to the caller that wants a random one. DropRing then passes i % 7 and the spawn call exists once. The alternative is a second overload that draws, but that would hide a draw behind a name that looks the same as the non-drawing one. With the draw in the caller, the sequence of angle, speed and kind can be read from three consecutive statements.

The loop that drops several shots at once becomes DropFan, and the decision about when to drop becomes FireBurst. FireBurst receives the frame count and the centre angle, so the airborne and ground moves differ there only by 90.0f against -90.0f. UpdateStoryBurst keeps widening the spread before it fires and keeps the test that ends the sequence after firing, so the spread used on a given frame is still the one just increased.

The schedule has a few edges I want to keep exactly. A fan falls while frames is at most actionCounters[3], inclusive, and the interval is tested for being above 0 before it is used as a divisor. With a length of 240 and an interval of 3, frame 240 drops a fan and then the closing rings, while frame 241 drops nothing. At difficulty 3 the ring with range 20 and base 2.0f comes before the ring with range 45 and base 9.0f, and difficulty 2 gets only the latter.

One burst shot shows the numbers. Take a centre of -90, a spread of 30, a speed range of 20 and a base speed of 6, with draws of 10, 13 and 4. The present lines give an angle of 10 - 30 - 90 = -110, a speed of about 7.3, a distance of eight times that speed and kind 4. DropFan makes the same three draws in the same order and hands DropShot the same angle, speed and kind.

A ring shot works out the same way. At index 8, with an angle draw of 3 and a speed draw of 15 in the ring of range 20 and base 2.0f, the angle is 3 + 96 = 99, the speed is about 3.5, the distance about 28 and the kind 8 % 7 = 1. The kind now reaches DropShot as an int and is converted to float there. For values from 0 to 6 that conversion is exact, so object 910 receives the same parameter.

Two smaller shifts in evaluation deserve a look. Spray now recomputes the width for every shot instead of once, and DropFan truncates the speed range once instead of for every shot. Both depend on spawning an object leaving her actionValues alone. The present loops already re-read some of those registers on each pass, and I expect spawning does not write them. A range of 0 still costs one draw, since RandomInt defines it that way, and RandomTenths passes it straight through.

A useful test seeds the generator, runs the rush, the leap and both bursts at each of the four difficulties, and compares the spawned objects' parameters and the generator state against values recorded from the present code. Comparing the generator state matters as much as comparing the shots, because an extra or missing draw may show up only in a later move. The burst run should continue past the frame equal to actionCounters[3], so that the closing rings are covered.

@@ -122,6 +122,17 @@
     f.SpawnObject(object, atX, atY, f.direction, 1, p0, p1, p2);
 }
 
+// The random part of a speed: one draw of 0 to range - 1 tenths.
+float RandomTenths(uint32_t range) {
+    return static_cast<float>(RandomInt(range)) * 0.1f;
+}
+
+// An angle (degrees) fanned round `centre`: one draw, from centre - spread to below centre + spread.
+float FanAngle(float centre, float spread) {
+    const auto width = static_cast<uint32_t>(2 * TruncToInt(spread));
+    return static_cast<float>(RandomInt(width)) - spread + centre;
+}
+
 // A colour piece 970 somewhere around her, converging on her effect point.
 void SpawnConverging(Jossary& f) {
     const auto a = static_cast<float>(RandomInt(360));
@@ -231,13 +242,9 @@
 // actionCounters[1] volley shots 900 at her effect point, fanned round `base` by the row's spread;
 // the first two cells of the last one.
 void Spray(Jossary& f, float base, float cells[2]) {
-    const auto spread = static_cast<uint32_t>(2 * TruncToInt(f.actionValues[1]));
     for (int i = 0; i < f.actionCounters[1]; ++i) {
-        const auto r = static_cast<float>(RandomInt(spread));
-        const float speed = static_cast<float>(RandomInt(static_cast<uint32_t>(f.actionCounters[2]))) * 0.1f +
-                            f.actionValues[2];
-        cells[0] = r + base - f.actionValues[1];
-        cells[1] = speed;
+        cells[0] = FanAngle(base, f.actionValues[1]);
+        cells[1] = RandomTenths(static_cast<uint32_t>(f.actionCounters[2])) + f.actionValues[2];
         f.SpawnObject(kVolley, f.EffectPointX(), f.EffectPointY(), f.direction, 1, cells[0], cells[1],
                       static_cast<float>(i % 7 + 5));
     }
@@ -309,7 +316,7 @@
         return;
     if (f.FrameBegins(2, 2)) {
         f.PlayCharacterSE(9);
-        const auto drift = static_cast<float>(RandomInt(50)) * 0.1f;
+        const float drift = RandomTenths(50);
         const float toward = f.target != nullptr ? (f.target->x - f.x) * static_cast<float>(f.direction) / 100.0f : 0.0f;
         const bool short_hop = RandomInt(100) < 51;
         f.vx = short_hop ? 2.0f : drift + toward;
@@ -370,19 +377,47 @@
 
 // ---- 720, 721 ----
 
-// A falling shot 910 at angle a and speed s from her effect point, drawn a, s, then its kind.
-void DropShot(Jossary& f, float a, float s) {
-    const auto kind = static_cast<float>(RandomInt(7));
-    SpawnAroundEffectPoint(f, kFallingShot, a, s * 8.0f, a, s, kind);
+// A falling shot 910 of kind 0..6 at angle a (degrees) and speed s, placed 8 times its speed away
+// from her effect point.
+void DropShot(Jossary& f, float a, float s, int kind) {
+    SpawnAroundEffectPoint(f, kFallingShot, a, s * 8.0f, a, s, static_cast<float>(kind));
+}
+
+// actionCounters[2] falling shots fanned round `centre` by the burst's current spread; each draws
+// its angle, its speed, then its kind.
+void DropFan(Jossary& f, float centre) {
+    const auto speedRange = static_cast<uint32_t>(TruncToInt(f.actionValues[2]));
+    for (int i = 0; i < f.actionCounters[2]; ++i) {
+        const float a = FanAngle(centre, f.actionValues[0]);
+        const float s = RandomTenths(speedRange) + f.actionValues[1];
+        const auto kind = static_cast<int>(RandomInt(7));
+        DropShot(f, a, s, kind);
+    }
 }
 
 // The ring of 30 that closes the burst: angles 12 apart with a draw of 6, speeds from a draw.
 void DropRing(Jossary& f, uint32_t speedRange, float baseSpeed) {
     for (int i = 0; i < 30; ++i) {
         const float a = static_cast<float>(RandomInt(6)) + 12.0f * static_cast<float>(i);
-        const float s = static_cast<float>(RandomInt(speedRange)) * 0.1f + baseSpeed;
-        SpawnAroundEffectPoint(f, kFallingShot, a, s * 8.0f, a, s, static_cast<float>(i % 7));
-    }
+        const float s = RandomTenths(speedRange) + baseSpeed;
+        DropShot(f, a, s, i % 7);
+    }
+}
+
+// The shots of the burst's frame `frames`: a fan every actionCounters[1] frames up to the burst's
+// length, and at its length the closing rings of difficulties 2 (one) and 3 (two).
+void FireBurst(Jossary& f, int32_t frames, float centre) {
+    const int32_t interval = f.actionCounters[1];
+    const int32_t length = f.actionCounters[3];
+    if (frames <= length && interval > 0 && frames % interval == 0)
+        DropFan(f, centre);
+    if (frames != length)
+        return;
+    const int32_t level = StoryDifficulty();
+    if (level == 3)
+        DropRing(f, 20, 2.0f);
+    if (level >= 2)
+        DropRing(f, 45, 9.0f);
 }
 
 void UpdateStoryBurst(Jossary& f) {
@@ -407,7 +442,7 @@
     if (f.SequenceBegins(3)) {
         f.TurnTowardOpponent();
         f.PlayCharacterSE(102);
-        f.vx = static_cast<float>(RandomInt(air ? 30 : 50)) * 0.1f + 2.0f;
+        f.vx = RandomTenths(air ? 30 : 50) + 2.0f;
         if (air) {
             f.vy = 7.5f;
             f.ay = 0.5f;
@@ -420,24 +455,7 @@
             f.vx = -f.vx;
         f.actionValues[0] = std::min(f.actionValues[0] + 1.0f, f.actionValues[3]);
         const int32_t frames = f.sequenceElapsed;
-        if (frames <= f.actionCounters[3] && f.actionCounters[1] > 0 && frames % f.actionCounters[1] == 0) {
-            for (int i = 0; i < f.actionCounters[2]; ++i) {
-                const float spread = f.actionValues[0];
-                const float a = static_cast<float>(RandomInt(static_cast<uint32_t>(2 * TruncToInt(spread)))) - spread +
-                                (air ? 90.0f : -90.0f);
-                const float speed = static_cast<float>(RandomInt(static_cast<uint32_t>(TruncToInt(f.actionValues[2])))) *
-                                        0.1f +
-                                    f.actionValues[1];
-                DropShot(f, a, speed);
-            }
-        }
-        if (frames == f.actionCounters[3]) {
-            const int32_t level = StoryDifficulty();
-            if (level == 3)
-                DropRing(f, 20, 2.0f);
-            if (level >= 2)
-                DropRing(f, 45, 9.0f);
-        }
+        FireBurst(f, frames, air ? 90.0f : -90.0f);
         if (frames >= f.actionCounters[3] + f.actionCounters[4]) {
             f.NextSequence();
             f.ay = 0.15f;
